A MiniWave widget with no waveform to show paints nothing, so its cell is a blank gap that looks like a drawing failure or a widget still loading. The widget should show a faint, clearly dimmed line across its width in that case, so that a user sees a waveform belongs there. Waveforms that do have bars must look as they do today, as must other users of the drawing functions.

MiniWave::paintFace rebuilds bars_ when they are stale and hands them to paintMiniWave without looking at them. paintMiniWave returns at once when bars.peaks is empty, before it even calls canvas.save(). The tests already pin that miniWaveBars gives empty peaks for a null waveform and for unusable widths, so a widget without a waveform reaches that early return and leaves its cell blank. The class is documented to show an empty, dimmed cell for null, and miniWaveOpacity(false) already supplies 0.25 for it, but paintFace never asks for that opacity.

I want the fix in paintFace, not in the shared functions. If miniWaveBars returned a placeholder, the tests that expect empty peaks would fail, and the browser rows, which build their bars through it, would probably change too. If paintMiniWave drew something for empty bars, it would need a width that it does not receive, and the track table and the stage row, which call it with their own opacities, could change as well. The widget knows size_ and knows that its own bars came out empty, so it is the right place to decide.

The placeholder is a MiniWaveBars from a small file-local helper, emptyCellBars, with one full-width rectangle in peaks and the same one in cores. That keeps the pairing that paintMiniWave relies on and reuses its colours and opacity handling. I could feed a made-up silent waveform to miniWaveBars instead, but that fills three bands of zeros just to draw a straight line. The cost of my choice is that the hairline height of 0.6 is written again; it should match a silent column in miniWaveBars, which still has to be checked whenever that minimum changes.

Take a 90 × 14 widget whose waveform is null. Today paintFace produces no canvas operations at all. With the change, both batches hold one rectangle at x 0, y 7, 90 wide and 0.6 tall, and the 0.25 opacity turns the alpha factors 0.55 and 0.9 into 0.1375 and 0.225. When bars_ has peaks, paintFace still makes the same paintMiniWave call with the default opacity. I test bars_.peaks.empty() and not waveform_, because a waveform too short to give bars leaves the same blank cell. A width that is not positive, or a width or height that is not finite, makes the helper return empty bars, so paintMiniWave still draws nothing there.

bars_ keeps exactly what miniWaveBars returned, so barsFresh_ keeps its meaning, and the placeholder is cheap enough to build on each paint. A test should paint a null-waveform MiniWave into a RecordingCanvas and check the two rectangle batches and their alphas. It should then set a real waveform and check that the placeholder is gone and the colours are undimmed. It is also worth pinning that paintMiniWave itself, given empty bars, still records nothing.

@@ -2,7 +2,8 @@
  * Builds a miniature waveform as two sets of per-column rectangles and paints them in two batched
  * fills. The MiniWave widget keeps the bars it built and rebuilds them only on the first paint
  * after its waveform changes: setWaveform marks the bars stale, and paintFace calls miniWaveBars
- * before handing the result to paintMiniWave.
+ * before handing the result to paintMiniWave. When no bars came out, it paints a dimmed hairline
+ * in their place.
  */
 #include "ui/kit/MiniWave.h"
 
@@ -66,9 +67,31 @@
     return withAlpha(Palette::bone(), 0.9);
 }
 
+namespace {
+
+// What the widget shows when it has no bars: a single hairline across the whole width. Nothing
+// for a size that could not hold a waveform either.
+MiniWaveBars emptyCellBars(QSizeF size)
+{
+    MiniWaveBars bars;
+    const double width = size.width();
+    const double height = size.height();
+    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(height))
+        return bars;
+    // Same top and height as a silent column in miniWaveBars, so the line stays in place when a
+    // silent waveform arrives. Example: size 90 x 14 gives y 7, width 90 and height 0.6.
+    const QRectF hairline(0, height / 2, width, 0.6);
+    bars.peaks.push_back(hairline);
+    bars.cores.push_back(hairline);
+    return bars;
+}
+
+} // namespace
+
 void paintMiniWave(Canvas& canvas, QPointF origin, const MiniWaveBars& bars, double opacity)
 {
-    // Peaks and cores are always built in pairs, so empty peaks means nothing was built.
+    // Peaks and cores are always built in pairs, so empty peaks means nothing was built. Nothing
+    // is drawn then; a caller that wants a mark for an empty cell passes bars for it.
     if (bars.peaks.empty())
         return;
     canvas.save();
@@ -101,6 +124,11 @@
         bars_ = miniWaveBars(waveform_.get(), size_.width(), size_.height());
         barsFresh_ = true;
     }
+    // No waveform, or one too short to give bars: mark the cell instead of leaving it blank.
+    if (bars_.peaks.empty()) {
+        paintMiniWave(canvas, {}, emptyCellBars(size_), miniWaveOpacity(false));
+        return;
+    }
     paintMiniWave(canvas, {}, bars_);
 }
 
